The reader and the writer of the song-related options describe the same set separately. For most options the section, the key and the encoding are written out in both functions, while the limits stand only in the reader. Adding or changing an option therefore takes two matching changes, and a forgotten half silently loses a setting. I want the set laid out once, in the stored order, and used in both directions. Plain numbers and switches should have their key, limits, scale and missing value stated in one place. Files written and values read must stay exactly as they are.

ReadOtherOptions and WriteOtherOptions are two long hand-written sequences over one set of keys. The reader passes a section constant, a key name and a default for most options and wraps most of the numbers in std::clamp. The writer repeats the section and the key, in a different order, with the reverse conversion. The comment at the top of the file admits the cost, because it says that the two must change together.

Nothing enforces that rule. If I add an option to the reader and forget the writer, the code compiles, the page shows the default, and the user's choice is gone after the next save. If I change an encoding on one side only, the number comes back wrong. The fade length shows how easily that happens: the reader divides by 10.0 and the writer multiplies by 10, and these two expressions stand in different functions.

The sections are a second duplication. Each call names kOptions, kArrangement or kMetronome by hand, although every SettingKey in the keys catalogue already carries its own section. For all keys used here except the two tuning keys, the catalogue section equals the constant passed today, so I can take the section from the key and drop two of the three constants.

The shape I want is one ordered function, WalkOptions, that visits each option once and is given either a reader or a writer. OptionReader and OptionWriter offer the same member functions: Number, Units, Flag, Tuning, SampleRate and CutShort. If one of them lacks an operation that WalkOptions calls, the template does not compile for that direction, so half an operation can no longer slip through. An ordinary new number or switch then takes a single line in WalkOptions, apart from its field and its catalogue key.

The obvious alternative is a constant table with pointers to members. It suits the plain numbers and switches, but the fields are int, bool, double and std::string, so the table would need a variant or several tables. Several tables would lose the single order. The tuning scale, the sample rate and the cut-short time would need code beside the table anyway. Another alternative is to keep both functions and rely on a round-trip test, but such a test covers a new option only if somebody remembers to add it there too.

The order matters because MemIniFile puts a new key at the end of its section. Writing into an empty document in another order would give a file with the same values but a different layout. WalkOptions therefore follows the writer's present order, starting with NewNoteTurnsOff and ending with VelToLpFc. The reader now follows that order as well, which is harmless, since no field it reads is an input to another one during the walk. The only dependency between options is the rule that metronomeFirstOnly switches on metronomeInEmptyBars, and that line stays in ReadOtherOptions after the walk.

Missing keys need care, because they do not all behave alike. Most numbers have a fixed default, such as 5 for the metronome volume. The output volume and the envelope switch instead use what v already holds as their default. I pass that default as an argument, so WalkOptions can hand over v.outputVolume or v.useAudigyHolds by value before the field is overwritten. The clamp still applies to the default, as it does now.

Two double fields are stored as integers, and both fit one operation with a number of units per 1.0. InitialSilence uses 1 unit with limits 0 to 100, while MidiFadeOut uses 10 units with a lower limit of 0. The present fade read has no upper limit, only std::max with 0, so I give it INT32_MAX as the upper bound, which never changes an int32_t. Dividing by 1.0 or multiplying by 1 leaves the silence value alone.

Take a file with "Midi fade out=25" and "Output volume adjustment=40". The present lines give fadeSeconds 2.5 and outputVolume 12. In the new lines Units clamps 25 to itself and divides by 10, which is 2.5 again, and Number clamps 40 to 12. Writing these values back stores 25 and 12 in both forms. With "Midi fade out=-30" both forms read 0 seconds.

The cut-short time keeps its own operation, because one stored number carries the switch and the time. With cutShort false and cutShortMs 200, the writer stores -200 today and still does. I move that expression into StoredCutShort, directly behind ApplyCutShort, so that the two halves of the encoding stand together. The reader still tries the newer key, then the legacy key, and for an arrangement the settings fallback, including the debug line. When no file has a time, v keeps its switch and its milliseconds.

The tuning keys are the one place where the section depends on the kind of file. A small TuningSection function answers that for both directions and replaces two copies of the same conditional expression. An empty scale in an arrangement still selects the first list entry, while in the settings file it leaves the scale alone. The writer still deletes the key when firstScaleChosen is set or the scale is empty.

The sample rate is also asymmetric. The writer stores the joined list under OutputSampleRates and replaces a rate that is no number with "44100" in the caller's v. The reader only accepts a rate that v.sampleRates already contains, and it does not read the list key. I keep both behaviours, and also the comment that the list must be filled first. Making the reader load the list would be a new behaviour that callers have not asked for.

I deliberately do not apply the limits when writing. Today an overlapMode of 7 would be stored as 7 and come back as 2, and this remains so. Clamping on the way out might be sensible, but it would change the file's content, and the purpose here is to have one description with the same results. OptionWriter therefore ignores the IntRule it receives, and its comment says so. The public signatures stay the same too, so the transport, the options page and the render tool call the functions as before.

A test should write a filled OtherOptionsValues into an empty document and compare the whole text for both kinds of file, since that pins the order, the sections and the encodings together. Reading that text back should give the same fields. Separate cases should cover an output volume of 40, a missing output volume with a non-zero value in v, a cut-short time of -200, an arrangement without any cut-short key but with a fallback, and metronomeFirstOnly set while the empty-bars key is 0.

@@ -1,7 +1,8 @@
 /*
  * Converts the song-related options between three forms: keys of an INI file, the values a page
- * shows, and the options of a render run. ReadOtherOptions limits most numbers as they come in and
- * WriteOtherOptions stores them in the same encodings, so the two must change together.
+ * shows, and the options of a render run. ReadOtherOptions and WriteOtherOptions both go through
+ * WalkOptions, the one ordered list of the options with their keys, limits and scales. The limits
+ * apply to numbers as they come in; what goes out is stored as it stands.
  * FadeOutSec2BBT turns a fade length in seconds into a start tick and a sample count by walking
  * the merged event list, and its result has to be ready before ApplyToRun. Helpers build the
  * sample rate list and extract the samples of a metronome sound.
@@ -24,9 +25,14 @@
 
 // Six steps double the gain: position 6 gives about 2.0 and position -6 about 0.5.
 constexpr double kVolumeStep = 1.122462048;
-constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kArrangement = "Arrangement";
-constexpr std::string_view kMetronome = "Metronome";
+
+// An arrangement holds the two tuning keys in a section of its own; the other keys are in their
+// catalogue section in both kinds of file.
+std::string_view TuningSection(OptionsFile kind)
+{
+    return kind == OptionsFile::Arrangement ? kArrangement : keys::TuningScale.section;
+}
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -59,12 +65,14 @@
 // "Note Cut Short Time 1" (ms), else the older float seconds; nullopt when the file has neither.
 std::optional<int> CutShortTime(const platform::MemIniFile& file)
 {
-    if (file.ValueExists(kOptions, keys::NoteCutShortTime1.key))
-        return file.ReadInteger(kOptions, keys::NoteCutShortTime1.key, 25);
+    const SettingKey& current = keys::NoteCutShortTime1;
+    const SettingKey& legacy = keys::NoteCutShortTimeLegacy;
+    if (file.ValueExists(current.section, current.key))
+        return file.ReadInteger(current.section, current.key, 25);
     // The default is a float's bit pattern like the stored value: 1014350479 becomes 15 ms, which
     // ApplyCutShort raises to 25.
-    if (file.ValueExists(kOptions, keys::NoteCutShortTimeLegacy.key))
-        return LegacyCutShortMs(file.ReadInteger(kOptions, keys::NoteCutShortTimeLegacy.key, 1014350479));
+    if (file.ValueExists(legacy.section, legacy.key))
+        return LegacyCutShortMs(file.ReadInteger(legacy.section, legacy.key, 1014350479));
     return std::nullopt;
 }
 
@@ -77,6 +85,13 @@
     // the clamp would give anyway.
     const int magnitude = time == INT32_MIN ? 975 : std::abs(time);
     v.cutShortMs = std::clamp(magnitude, 25, 975);
+}
+
+// The counterpart of ApplyCutShort: the sign stores the switch, so switching off does not lose
+// the time.
+int StoredCutShort(const OtherOptionsValues& v)
+{
+    return v.cutShort ? v.cutShortMs : -v.cutShortMs;
 }
 
 // Does no bounds check; the caller must know that four bytes exist from at onwards.
@@ -136,6 +151,152 @@
     return total.empty() ? 0.0 : total.back();
 }
 
+// The limits of a stored number, and what it reads as when the key is missing or holds no number.
+struct IntRule
+{
+    int low;
+    int high;
+    int missing;
+};
+
+// Takes the options from a file. OptionReader and OptionWriter offer the same operations, since
+// WalkOptions calls them on whichever of the two it is given.
+struct OptionReader
+{
+    const platform::MemIniFile& file;
+    OptionsFile kind;
+    const platform::MemIniFile* settingsFallback;
+
+    void Number(const SettingKey& key, int& value, IntRule rule) const
+    {
+        value = std::clamp(file.ReadInteger(key.section, key.key, rule.missing), rule.low, rule.high);
+    }
+
+    // A value with a fraction, stored as a whole number of units; perUnit of them make 1.0. The
+    // rule counts in stored units.
+    void Units(const SettingKey& key, double& value, int perUnit, IntRule rule) const
+    {
+        int units = 0;
+        Number(key, units, rule);
+        value = units / double(perUnit);
+    }
+
+    void Flag(const SettingKey& key, bool& value, bool missing) const
+    {
+        value = file.ReadBool(key.section, key.key, missing);
+    }
+
+    void Tuning(OtherOptionsValues& v) const
+    {
+        const std::string_view section = TuningSection(kind);
+        const std::string scale = file.ReadString(section, keys::TuningScale.key, "");
+        // A missing scale means different things: in an arrangement it selects the first list
+        // entry, while in the settings file it leaves v's scale as it was.
+        if (!scale.empty()) {
+            v.tuningScale = scale;
+            v.firstScaleChosen = false;
+        } else if (kind == OptionsFile::Arrangement) {
+            v.tuningScale.clear();
+            v.firstScaleChosen = true;
+        }
+        v.tuningRootKey = ReadTuningRootKey(file, section);
+    }
+
+    // v.sampleRates must be filled before, because a stored rate is accepted only if the list
+    // holds exactly that text. The stored list itself is not read here.
+    void SampleRate(OtherOptionsValues& v) const
+    {
+        const SettingKey& key = keys::OutputSampleRate;
+        const std::string rate = file.ReadString(key.section, key.key, "44100");
+        v.sampleRate = Contains(v.sampleRates, rate) ? rate : "44100";
+    }
+
+    void CutShort(OtherOptionsValues& v) const
+    {
+        std::optional<int> time = CutShortTime(file);
+        if (!time && kind == OptionsFile::Arrangement && settingsFallback) {
+            song::ods("get from INIFILEX");
+            time = CutShortTime(*settingsFallback);
+        }
+        // With no time in either file, v keeps its switch and its milliseconds.
+        if (time) ApplyCutShort(*time, v);
+    }
+};
+
+// Stores the options in a file. The rules are for reading; here they are ignored.
+struct OptionWriter
+{
+    platform::MemIniFile& file;
+    OptionsFile kind;
+
+    void Number(const SettingKey& key, int value, IntRule) const
+    {
+        file.WriteInteger(key.section, key.key, value);
+    }
+
+    void Units(const SettingKey& key, double value, int perUnit, IntRule) const
+    {
+        file.WriteInteger(key.section, key.key, song::RoundToInt(value * perUnit));
+    }
+
+    void Flag(const SettingKey& key, bool value, bool) const
+    {
+        file.WriteBool(key.section, key.key, value);
+    }
+
+    void Tuning(const OtherOptionsValues& v) const
+    {
+        const std::string_view section = TuningSection(kind);
+        // Deleting the key records the first entry, since an arrangement without the key is read
+        // back that way.
+        if (v.firstScaleChosen || v.tuningScale.empty())
+            file.DeleteKey(section, keys::TuningScale.key);
+        else
+            file.WriteString(section, keys::TuningScale.key, v.tuningScale);
+        file.WriteInteger(section, keys::TuningRootKey.key, v.tuningRootKey);
+    }
+
+    void SampleRate(OtherOptionsValues& v) const
+    {
+        const SettingKey& list = keys::OutputSampleRates;
+        const SettingKey& chosen = keys::OutputSampleRate;
+        file.WriteString(list.section, list.key, JoinRates(v.sampleRates));
+        // This also changes the caller's values, so v afterwards holds the rate that was written.
+        if (!ParseRate(v.sampleRate)) v.sampleRate = "44100";
+        file.WriteString(chosen.section, chosen.key, v.sampleRate);
+    }
+
+    void CutShort(const OtherOptionsValues& v) const
+    {
+        const SettingKey& key = keys::NoteCutShortTime1;
+        file.WriteInteger(key.section, key.key, StoredCutShort(v));
+    }
+};
+
+// The whole set, each option once, in the order the keys are stored. A new key goes to the end of
+// its section, so changing this order changes the layout of newly written files.
+template <typename Direction>
+void WalkOptions(const Direction& io, OtherOptionsValues& v)
+{
+    io.Number(keys::NewNoteTurnsOff, v.overlapMode, {0, 2, 0});
+    io.Tuning(v);
+    io.SampleRate(v);
+    // Without their keys the output volume and the envelope switch keep what v holds.
+    io.Number(keys::OutputVolumeAdjustment, v.outputVolume, {-12, 12, v.outputVolume});
+    io.CutShort(v);
+    io.Flag(keys::UseSbLiveEnvLimits, v.useAudigyHolds, v.useAudigyHolds);
+    io.Flag(keys::MetronomeStatus, v.metronome, false);
+    io.Number(keys::MetronomeVolume, v.metronomeVolume, {0, 10, 5});
+    io.Flag(keys::MetronomeInEmptyBarsOnly, v.metronomeInEmptyBars, false);
+    io.Flag(keys::MetronomeWriteToFile, v.metronomeToFile, false);
+    io.Flag(keys::MetronomeInFirstEmptyBarsOnly, v.metronomeFirstOnly, false);
+    io.Units(keys::InitialSilence, v.initialSilence, 1, {0, 100, 0});
+    // The file holds tenths of a second: 25 reads as 2.5, and a negative number reads as no fade.
+    io.Units(keys::MidiFadeOut, v.fadeSeconds, 10, {0, INT32_MAX, 0});
+    io.Flag(keys::MidiFadeOutUse, v.midiFadeOut, false);
+    io.Number(keys::VelToLpFc, v.velToLpFc, {0, 1, 0});
+}
+
 } // namespace
 
 std::optional<int> ParseRate(std::string_view text)
@@ -226,83 +387,15 @@
 void ReadOtherOptions(const platform::MemIniFile& file, OptionsFile kind, OtherOptionsValues& v,
                       const platform::MemIniFile* settingsFallback)
 {
-    const bool arrangement = kind == OptionsFile::Arrangement;
-    const std::string rate = file.ReadString(kOptions, keys::OutputSampleRate.key, "44100");
-    // v.sampleRates must be filled before this call, because a stored rate is accepted only if the
-    // list holds exactly that text.
-    v.sampleRate = Contains(v.sampleRates, rate) ? rate : "44100";
-
-    v.velToLpFc = std::clamp(file.ReadInteger(kArrangement, keys::VelToLpFc.key, 0), 0, 1);
-    // The file holds tenths of a second: 25 reads as 2.5, and a negative number reads as no fade.
-    v.fadeSeconds = std::max(0, file.ReadInteger(kArrangement, keys::MidiFadeOut.key, 0)) / 10.0;
-    v.midiFadeOut = file.ReadBool(kArrangement, keys::MidiFadeOutUse.key, false);
-    v.initialSilence = std::clamp(file.ReadInteger(kArrangement, keys::InitialSilence.key, 0), 0, 100);
-
-    v.outputVolume =
-        std::clamp(file.ReadInteger(kOptions, keys::OutputVolumeAdjustment.key, v.outputVolume), -12, 12);
-    v.useAudigyHolds = file.ReadBool(kOptions, keys::UseSbLiveEnvLimits.key, v.useAudigyHolds);
-
-    v.metronome = file.ReadBool(kMetronome, keys::MetronomeStatus.key, false);
-    v.metronomeVolume = std::clamp(file.ReadInteger(kMetronome, keys::MetronomeVolume.key, 5), 0, 10);
-    v.metronomeInEmptyBars = file.ReadBool(kMetronome, keys::MetronomeInEmptyBarsOnly.key, false);
-    v.metronomeToFile = file.ReadBool(kMetronome, keys::MetronomeWriteToFile.key, false);
-    v.metronomeFirstOnly = file.ReadBool(kMetronome, keys::MetronomeInFirstEmptyBarsOnly.key, false);
+    WalkOptions(OptionReader{file, kind, settingsFallback}, v);
     // The first-only choice implies the empty-bars choice, whatever the file says about the
     // latter.
     if (v.metronomeFirstOnly) v.metronomeInEmptyBars = true;
-
-    const std::string_view tuningSection = arrangement ? kArrangement : kOptions;
-    const std::string scale = file.ReadString(tuningSection, keys::TuningScale.key, "");
-    // A missing scale means different things: in an arrangement it selects the first list entry,
-    // while in the settings file it leaves v's scale as it was.
-    if (!scale.empty()) {
-        v.tuningScale = scale;
-        v.firstScaleChosen = false;
-    } else if (arrangement) {
-        v.tuningScale.clear();
-        v.firstScaleChosen = true;
-    }
-    v.tuningRootKey = ReadTuningRootKey(file, tuningSection);
-
-    v.overlapMode = std::clamp(file.ReadInteger(kOptions, keys::NewNoteTurnsOff.key, 0), 0, 2);
-    std::optional<int> time = CutShortTime(file);
-    if (!time && arrangement && settingsFallback) {
-        song::ods("get from INIFILEX");
-        time = CutShortTime(*settingsFallback);
-    }
-    // With no time in either file, v keeps its switch and its milliseconds.
-    if (time) ApplyCutShort(*time, v);
 }
 
 void WriteOtherOptions(platform::MemIniFile& file, OptionsFile kind, OtherOptionsValues& v)
 {
-    const std::string_view tuningSection = kind == OptionsFile::Arrangement ? kArrangement : kOptions;
-    file.WriteInteger(kOptions, keys::NewNoteTurnsOff.key, v.overlapMode);
-    // Deleting the key records the first entry, since an arrangement without the key is read back
-    // that way.
-    if (v.firstScaleChosen || v.tuningScale.empty())
-        file.DeleteKey(tuningSection, keys::TuningScale.key);
-    else
-        file.WriteString(tuningSection, keys::TuningScale.key, v.tuningScale);
-    file.WriteInteger(tuningSection, keys::TuningRootKey.key, v.tuningRootKey);
-    file.WriteString(kOptions, keys::OutputSampleRates.key, JoinRates(v.sampleRates));
-    // This also changes the caller's values, so v afterwards holds the rate that was written.
-    if (!ParseRate(v.sampleRate)) v.sampleRate = "44100";
-    file.WriteString(kOptions, keys::OutputSampleRate.key, v.sampleRate);
-    file.WriteInteger(kOptions, keys::OutputVolumeAdjustment.key, v.outputVolume);
-    // The sign stores the switch, the counterpart of ApplyCutShort, so switching off does not lose
-    // the time.
-    file.WriteInteger(kOptions, keys::NoteCutShortTime1.key, v.cutShort ? v.cutShortMs : -v.cutShortMs);
-    file.WriteBool(kOptions, keys::UseSbLiveEnvLimits.key, v.useAudigyHolds);
-    file.WriteBool(kMetronome, keys::MetronomeStatus.key, v.metronome);
-    file.WriteInteger(kMetronome, keys::MetronomeVolume.key, v.metronomeVolume);
-    file.WriteBool(kMetronome, keys::MetronomeInEmptyBarsOnly.key, v.metronomeInEmptyBars);
-    file.WriteBool(kMetronome, keys::MetronomeWriteToFile.key, v.metronomeToFile);
-    file.WriteBool(kMetronome, keys::MetronomeInFirstEmptyBarsOnly.key, v.metronomeFirstOnly);
-    file.WriteInteger(kArrangement, keys::InitialSilence.key, song::RoundToInt(v.initialSilence));
-    file.WriteInteger(kArrangement, keys::MidiFadeOut.key, song::RoundToInt(v.fadeSeconds * 10));
-    file.WriteBool(kArrangement, keys::MidiFadeOutUse.key, v.midiFadeOut);
-    file.WriteInteger(kArrangement, keys::VelToLpFc.key, v.velToLpFc);
+    WalkOptions(OptionWriter{file, kind}, v);
 }
 
 std::optional<std::vector<float>> ParseMetronomeWave(std::span<const uint8_t> bytes)
